`ParseDosAttrib` reads the hex text of a DOS attribute only when it is stored tidily. Text with a space, tab or line break before or after it, which a shell script easily leaves, is refused, so the object loses its stored hidden, system and archive bits. If a tool stores its whole text buffer, leftover bytes after the terminating zero can pass for a binary record and replace the text's value. Please read the text correctly in both situations: ignore blanks around it, and don't trust a binary record whose version and union selector disagree. Blanks inside the number stay refused.

`ParseDosAttrib` splits a stored value at its first zero byte. If more bytes follow that zero, it offers the value to `ParseBinary`, and if that fails or does not apply, it gives the part before the zero to `ParseHexText`. This order is right, but each of the two parsers has a blind spot for text that another tool has stored.

The first one is in `ParseHexText`. It requires '0' at index 0 and 'x' or 'X' at index 1, and it then treats every remaining character up to `nLength` as a digit. A blank therefore makes the whole text unreadable, wherever it stands. A leading space fails the prefix test, and a trailing line break reaches the digit loop, where it is not a hexadecimal digit.

Take the five bytes "0x22" plus a line feed, with no zero. No zero is found, so `nTextEnd` equals `nLength`, which is 5, and the binary layout is not tried. `ParseHexText` passes the length and prefix tests, accepts both digits and then meets the line feed at index 4. The result is false, although the intended value 0x22 is obvious.

The second blind spot is in `ParseBinary`. The layout has a 16-bit version followed by a 16-bit union selector, which the comment describes as the version again. The present code reads the version and then steps over all four bytes, so it never looks at the selector. Any bytes after the text that happen to start with a known version number are accepted as a record if they are long enough and, from version 3 up, have the valid bit set.

That matters for a program that formats the text into a fixed buffer and stores the whole buffer. Suppose a 16-byte value holds "0x22", its zero, one more zero byte, then 01 00 at offset 6, 00 00 at offset 8, two arbitrary bytes, and 04 00 00 00 at offset 12. The version is read at offset 6 as 1 and the record starts at offset 12. A version 1 record begins with the attribute, so the present answer is 0x4, while the text says 0x22.

This second failure is worse than the first, because the function returns true with a wrong number. I know that the folder enumeration passes a null attribute pointer to `MakeAttributeWord` when parsing fails, so a refused value only costs the stored bits. The hidden, system and archive bits of a wrong value go straight into the attribute word.

For the blanks, I trim both ends of the text before any other test. The trimming belongs in `ParseHexText` and not in `ReadDosAttrib`, because other code fetches values itself and calls `ParseDosAttrib` directly. Handling it at the parsing level gives those callers the same answer. It also covers hex text that stands in front of a refused record, since that text goes through the same function.

The set I accept is space, tab, carriage return and line feed. These are what an editor, a shell or a script plausibly leaves around a single value. I avoid `isspace`, because it depends on the locale and needs a cast for negative `char` values, while a fixed string used with `find_first_not_of` and `find_last_not_of` has neither problem. A `std::string_view` also lets me trim without copying, so `ParseHexText` takes one in place of the pointer and length.

Trimming has to come before the length test. The text "0x" followed by a line feed has three characters, so today it passes that test and is refused in the digit loop. After trimming it has two characters and the length test refuses it, so the answer is the same. Text made only of blanks becomes an empty view, which the same test refuses before any index is used.

I do not skip blanks inside the number. "0x 22" and "0x2 2" could be damaged values or two separate numbers, and guessing would turn a clear refusal into a silent misreading. Trimming only the ends keeps both refused. I also leave the prefix mandatory, because a bare "22" could be meant as decimal or as hexadecimal.

For the leftovers, comparing the selector with the version is the natural check, because the layout itself stores the number twice. The existing bound already ensures that `nPos + 4` does not exceed `nLength`, so reading two bytes at `nPos + 2` is safe without another test. In the 16-byte example the selector is 0 and the version is 1, so `ParseBinary` returns false and the text gives 0x22. The first example now gives 0x22 as well.

One alternative is to prefer the text whenever it is readable and use the record only otherwise. That would change the answer for a well-formed record whose text differs from it, and the present order deliberately favours the record. Another is to require zeros in the alignment gaps, but nothing in the layout comment promises what those bytes contain, so I could refuse a good record. The selector check stays within what the layout states. Leftovers that repeat a known version in both fields can still pass for a record, but that needs a much less likely coincidence.

Neither refusal writes to `dwValue`, so a failed binary attempt leaves the output untouched for the text attempt that follows. Tidy text and records with matching fields take the same path as before and give the same values. The comments need some care, though: the overview at the top, the layout description and the note in `ParseDosAttrib` should all say that trailing bytes are not necessarily a record.

Tests should pin the text with a trailing line feed, with a carriage return and line feed, with a leading space or tab, and with blanks before the terminating zero, each giving 0x22. They should expect false for blanks alone, for "0x" plus a line feed and for "0x 22". On the binary side, I want the 16-byte value above to give 0x22, and the same value with 01 00 at offset 8 to give 0x4, which shows that a consistent record still wins. A mismatched record behind an empty text should be refused, since no text is left to fall back on.

@@ -1,7 +1,9 @@
 /*
  * Converts between stored DOS attribute values, file status and the Windows-style attribute word.
  * ReadDosAttrib fetches the extended attribute and hands it to ParseDosAttrib, which tries the
- * binary layout when bytes follow the text and otherwise, or if that fails, the hex text.
+ * binary layout when bytes follow the text and otherwise, or if that fails, the hex text. Text as
+ * other tools leave it is read too: blanks and line breaks around it are skipped, and bytes after
+ * its terminating zero are taken for a record only if the record's two version fields agree.
  * MakeAttributeWord builds the whole word from a stat result, while AddDosAttributes brings a word
  * built without the attribute to the same result later. The functions keep no state between calls.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/xattr.h>
 
 namespace platform {
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr uint32_t DOSINFO_ATTRIB_VALID = 0x1;   // valid_flags bit of the records of version 3 and up
+
+// What a script or an editor may leave around the hex text. A fixed set, so that the answer does not
+// depend on the locale.
+constexpr std::string_view TEXT_BLANKS = " \t\r\n";
 
 uint32_t ReadLe16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 
@@ -29,14 +36,28 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool ParseHexText(const char* p, size_t nLength, uint32_t& dwValue)
-{
-    // Asks for at least one digit after the prefix, so "0x" alone is refused.
-    if (nLength < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+// The text without the blanks at its two ends; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view strText)
+{
+    const size_t nFirst = strText.find_first_not_of(TEXT_BLANKS);
+    if (nFirst == std::string_view::npos)
+        return {};
+    // Some character is not a blank, so this search always finds one, at nFirst or after it.
+    const size_t nLast = strText.find_last_not_of(TEXT_BLANKS);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+bool ParseHexText(std::string_view strText, uint32_t& dwValue)
+{
+    // Only the ends are trimmed: "0x22" with a line feed after it is 0x22, while the blank in
+    // "0x 22" is refused below as a character that is no digit.
+    const std::string_view strHex = TrimBlanks(strText);
+    // Asks for at least one digit after the prefix, so "0x" alone is refused. Trimming comes first,
+    // so a blank after the prefix does not count as that digit.
+    if (strHex.size() < 3 || strHex[0] != '0' || (strHex[1] != 'x' && strHex[1] != 'X'))
         return false;
     uint64_t qwValue = 0;
-    for (size_t i = 2; i < nLength; ++i) {
-        const char c = p[i];
+    for (const char c : strHex.substr(2)) {
         unsigned nDigit;
         if (c >= '0' && c <= '9')
             nDigit = static_cast<unsigned>(c - '0');
@@ -59,7 +80,8 @@
 // Samba's NDR layout, aligned from the start of the value: the zero-terminated hex text, a 16-bit
 // version, the 16-bit union selector (the version again), then at a 4-byte boundary the record:
 // version 1 begins with the attribute, version 2 with flags and the attribute, versions 3 to 5 with
-// valid_flags and the attribute.
+// valid_flags and the attribute. Bytes whose selector differs from the version are no record but
+// leftovers behind the text, and are refused.
 bool ParseBinary(const unsigned char* p, size_t nLength, size_t nTextEnd, uint32_t& dwValue)
 {
     // Skips the terminating zero and rounds up to an even offset. For the text "0x22", nTextEnd is
@@ -69,6 +91,11 @@
     if (nPos + 4 > nLength)
         return false;
     const uint32_t nVersion = ReadLe16(p + nPos);
+    // A tool that stores its whole text buffer leaves arbitrary bytes here, and these may begin with
+    // a known version by chance. They seldom repeat it in the selector, which the check above has
+    // already found to lie within the value.
+    if (ReadLe16(p + nPos + 2) != nVersion)
+        return false;
     nPos = (nPos + 4 + 3) & ~static_cast<size_t>(3);
     switch (nVersion) {
     case 1:
@@ -102,11 +129,14 @@
     const void* pZero = std::memchr(pValue, 0, nLength);
     const size_t nTextEnd = pZero ? static_cast<size_t>(static_cast<const char*>(pZero) - pValue) : nLength;
     // True only if bytes follow the terminating zero: "0x22" with its zero has length 5 and
-    // nTextEnd 4, so it goes straight to the text form.
+    // nTextEnd 4, so it goes straight to the text form. Bytes that do follow need not be a record;
+    // if ParseBinary refuses them, they are ignored.
     if (nTextEnd + 1 < nLength &&
         ParseBinary(reinterpret_cast<const unsigned char*>(pValue), nLength, nTextEnd, dwAttributes))
         return true;
-    return ParseHexText(pValue, nTextEnd, dwAttributes);
+    // The text ends at the zero, or with the value if there is none. Blanks before that end are
+    // still part of it here, and ParseHexText takes them off.
+    return ParseHexText(std::string_view(pValue, nTextEnd), dwAttributes);
 }
 
 size_t FormatDosAttrib(uint32_t dwAttributes, char (&szBuffer)[16])
